The dispatcher tests check several stream and readiness rules from one side only. A second close is tried on standard output but not on standard error, data after a close only on standard error. A launcher that prints nothing but blanks, a repeated or unasked interrupt result, a commitment that comes after the start is decided, and a shutdown report nobody requested are untested here. Please cover these cases, along with the shutdown grace right next to a whole millisecond, so that a rule broken in just one of these places is noticed. The program's behaviour stays as it is.

The rules under test are about events that arrive in the wrong order, too often or in a broken form. The present cases pick one representative for each rule and leave its counterpart alone. In the violation list, `stdout_closed_twice` and `stdout_after_outcome` exist for standard output, while `stderr_after_close` exists for standard error. None of the three has its partner on the other stream, so a slip in the handling of one stream can pass.

A concrete input shows the gap. With two `stderr_closed` events after readiness, the present list has no expectation at all, so a dispatcher that tolerates the repeat satisfies it. With the new case, the recorded failure has to be exactly "worker relay closed stderr twice". In the same way, `stdout_closed` followed by `stdout` data now has to give "worker relay sent stdout after closing the stream", which mirrors the wording already demanded for standard error.

These two texts are inferred from their partners, because only the stream name differs. The program probably builds both from one pattern, but that is the first thing to confirm when the suite runs. `stderr_after_outcome` is safer, since the expected text, "worker relay sent an event after worker outcome", does not mention a stream at all.

For undecodable data I use `%%%` on `stderr_bytes` instead of repeating `%%`. The comment says that `%%` is refused for its length of 2 before its characters matter. A length of 3 is also not a multiple of 4, so the failure should say "invalid length 3". This covers the other stream and shows at the same time that the number in the text is the real length and not a fixed word.

The comment also says that the first of two fatal reports is kept. That leaves open whether a fatal report can replace a failure which the dispatcher found by itself. `fatal_after_violation` closes standard output twice and then sends a fatal report with the message "later". The expected text stays "worker relay closed stdout twice", because the first reason is the one that helps whoever reads the error. I reword the comment so that it covers this order as well.

In the body of `StreamViolation` I add one check next to the one on `recorded_failure`. `has_recorded_failure` answers the same question with a boolean, and for a failed worker it has to answer true. The check comes after the wait inside `recorded_failure`, so it cannot run before the failure is there. Because it sits in the parameterised body, it applies to old and new violations alike.

On the start side, the case list already drops a blank standard error line that stands between two real reasons. It does not say what happens when every line is blank. The steps `stderr   `, `stderr     ` and `exit 1` should leave nothing to quote, so the text has to be "worker relay exited before readiness" without a colon after it. An implementation that appends the separator before it looks at the remaining text would end in a dangling ": ", and the complete comparison catches that.

I also add a launcher that leaves with status 0. The comment there says that the exit status adds no text of its own, yet the case below it uses status 1 only. A clean exit before readiness is still a failed start, and it should read the same. This pins that the start does not take a status of 0 for success.

An interrupt result can be wrong in two further ways: nobody asked for it, or it has been given already. The first fits the violation list as `interrupt_result_unasked`, since the worker should fail with "worker relay sent an unexpected interrupt result". The second needs its own test, because the first call has to succeed before the repetition matters. The relay answers request 0 twice, the first `interrupt_worker` call returns success, and the next call gets that same text.

That second test looks as if it could depend on timing, so I think through both orders. If the repeated result is processed before the next request is registered, the next call finds the interrupts already closed. If it is processed afterwards, the next call is pending and is failed along with the closing. The program fails every pending and later interrupt with the first reason given, so both orders end in one text, and the test needs no sleep.

For readiness, the commitment slot is meant to be consumed once, by the spawn's commitment, by a shutdown request or by a failed start. `send_readiness_commit` returns false when the slot is empty. The existing shutdown test checks the error text of the stopped start and that no descendant is left, but not that the decision is final. After the join I therefore offer `Committed` through the copied handle and expect it to be refused. A separate test offers `Failed` to a worker that has started properly, expects the same refusal, and checks that no failure is recorded.

The shutdown report has a similar rule: `note_shutdown_started` refuses a report before any request, and refuses a second one. I test it directly on a `ShutdownRecord` instead of through the relay. The refusal text is not something I can state with confidence, so the checks only look at success or refusal. I use two records, so that the test makes no claim about what a refused report leaves behind.

For `shutdown_grace_millis`, the present checks include 2001 microseconds, the deadline itself and a deadline 5 ms in the past. I add 1 and 999 microseconds, which both give 1, and 1001, which gives 2. The more interesting input is a deadline 400 microseconds in the past. Code that truncates to 0 and then adds one because a remainder exists would give 1 there, although it can still pass the check at minus 5 ms through a guard against negative values. The new check demands 0.

I considered a second parameter for the stream name, so that each violation runs on both streams. That would need the event lines and the failure texts to be assembled from pieces, and these lists are useful because each case shows its complete input and complete text. Plain extra cases keep that property, and a failing case names itself. All existing expectations stay as they are, and no product code has to change.

@@ -50,6 +50,12 @@
         // The relay failed before the worker was ready: the launcher's exit
         // status adds no text of its own.
         StartFailureCase{"relay_exits_early", {"exit 1"}, "worker relay exited before readiness"},
+        // A status of 0 is no success either: the worker never became ready.
+        StartFailureCase{"relay_exits_early_with_success", {"exit 0"}, "worker relay exited before readiness"},
+        // Blank lines alone are no reason, so no colon follows the text.
+        StartFailureCase{"relay_says_only_blanks_and_exits_early",
+                         {"stderr   ", "stderr     ", "exit 1"},
+                         "worker relay exited before readiness"},
         // What the launcher said on its standard error is the reason.
         StartFailureCase{"relay_says_why_and_exits_early",
                          {"stderr first reason", "stderr   ", "stderr second reason  ", "exit 1"},
@@ -88,6 +94,8 @@
   // in the worker's operation state and not in the result of `spawn`.
   ASSERT_TRUE(worker.has_value()) << error_of(worker);
   EXPECT_EQ(recorded_failure(*worker->handles.operation_state), GetParam().failure);
+  // The yes-or-no query has to agree with the recorded text.
+  EXPECT_EQ(client::has_recorded_failure(worker->handles), Result<bool>(true));
 
   // A new evaluation is offered to the failed worker only to be refused. Its error must equal the
   // recorded failure, so a caller who comes late learns the original reason.
@@ -99,20 +107,39 @@
 }
 
 // Some events are wrong only through their order or number: a second close, data after a close or
-// after the exit, a second ready. With two fatal reports the first one is kept. The text `%%` is
-// refused for its length of 2 before its characters matter.
+// after the exit, a second ready, the result of an interrupt that nobody sent. The rules hold for
+// both streams, so each case of one stream has its counterpart for the other. The first failure is
+// kept, whether it was a fatal report or a violation. The texts `%%` and `%%%` are refused for
+// their lengths of 2 and 3 before their characters matter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamViolation,
     ::testing::Values(
         ViolationCase{"stdout_closed_twice",
                       {R"(emit {"kind":"stdout_closed"})", R"(emit {"kind":"stdout_closed"})"},
                       "worker relay closed stdout twice"},
+        ViolationCase{"stderr_closed_twice",
+                      {R"(emit {"kind":"stderr_closed"})", R"(emit {"kind":"stderr_closed"})"},
+                      "worker relay closed stderr twice"},
         ViolationCase{"stdout_after_outcome",
                       {R"(emit {"kind":"worker_exited","code":0})", R"(emit {"kind":"stdout","data":"late"})"},
                       "worker relay sent an event after worker outcome"},
+        ViolationCase{"stderr_after_outcome",
+                      {R"(emit {"kind":"worker_exited","code":0})", R"(emit {"kind":"stderr","data":"late"})"},
+                      "worker relay sent an event after worker outcome"},
+        ViolationCase{"stdout_after_close",
+                      {R"(emit {"kind":"stdout_closed"})", R"(emit {"kind":"stdout","data":"x"})"},
+                      "worker relay sent stdout after closing the stream"},
         ViolationCase{"stderr_after_close",
                       {R"(emit {"kind":"stderr_closed"})", R"(emit {"kind":"stderr","data":"x"})"},
                       "worker relay sent stderr after closing the stream"},
+        ViolationCase{"bad_base64_on_stderr", {R"(emit {"kind":"stderr_bytes","data":"%%%"})"},
+                      "relay received invalid base64 data: invalid length 3: not a multiple of 4"},
+        ViolationCase{"fatal_after_violation",
+                      {R"(emit {"kind":"stdout_closed"})", R"(emit {"kind":"stdout_closed"})",
+                       R"(emit {"kind":"fatal","message":"later"})"},
+                      "worker relay closed stdout twice"},
+        ViolationCase{"interrupt_result_unasked", {R"(emit {"kind":"interrupt_result","request_id":0})"},
+                      "worker relay sent an unexpected interrupt result"},
         ViolationCase{"second_ready", {kReady}, "worker sent an unexpected ready message"},
         ViolationCase{"sideband_closed_unasked", {R"(emit {"kind":"worker_sideband_closed"})"},
                       "worker sideband read failed: worker sideband closed"},
@@ -157,6 +184,20 @@
   client::WorkerHandles handles = worker->shutdown_handle();
   EXPECT_EQ(error_of(client::interrupt_worker(handles)), "worker relay sent an unexpected interrupt result");
   EXPECT_EQ(error_of(client::interrupt_worker(handles)), "worker relay sent an unexpected interrupt result");
+  (void)client::retire_worker_io(*worker);
+}
+
+// A request is answered once. The first result for id 0 reaches its caller; the repeated one
+// matches no request any more and fails the interrupts that follow.
+TEST_F(FakeRelayTest, ARepeatedInterruptResultKeepsTheFirstAnswerAndFailsTheNextInterrupt) {
+  auto client = client_for({kReady, "expect interrupt", R"(emit {"kind":"interrupt_result","request_id":0})",
+                            R"(emit {"kind":"interrupt_result","request_id":0})", "drain"});
+  auto worker = spawn(client);
+  ASSERT_TRUE(worker.has_value()) << error_of(worker);
+  EXPECT_TRUE(client::interrupt_worker(worker->handles).has_value());
+  // The repeated result may be read before or after this request is registered: a later interrupt
+  // and a pending one fail with the same text.
+  EXPECT_EQ(error_of(client::interrupt_worker(worker->handles)), "worker relay sent an unexpected interrupt result");
   (void)client::retire_worker_io(*worker);
 }
 
@@ -205,6 +246,21 @@
   start.join();
   EXPECT_EQ(error_of(worker), "worker stopped before readiness was committed");
   EXPECT_TRUE(live_descendants().empty());
+  // The shutdown has used up the decision, so a commitment that comes later is not taken.
+  EXPECT_FALSE(client::send_readiness_commit(*handle->readiness_commit,
+                                             client::ReadinessCommit{client::ReadinessCommit::Committed{}}));
+}
+
+// The same holds the other way round: once the start is committed, a late failure finds the slot
+// empty and leaves the worker as it is.
+TEST_F(FakeRelayTest, AStartFailureAfterTheCommitmentIsNotTaken) {
+  auto client = client_for({kReady, "drain"});
+  auto worker = spawn(client);
+  ASSERT_TRUE(worker.has_value()) << error_of(worker);
+  EXPECT_FALSE(client::send_readiness_commit(*worker->handles.readiness_commit,
+                                             client::ReadinessCommit{client::ReadinessCommit::Failed{"too late"}}));
+  EXPECT_EQ(client::has_recorded_failure(worker->handles), Result<bool>(false));
+  (void)client::retire_worker_io(*worker);
 }
 
 // The relay answers the evaluation only after it has seen the shutdown and slept another second.
@@ -261,5 +317,26 @@
   EXPECT_EQ(client::shutdown_grace_millis(now - milliseconds(5), now), 0u);
 }
 
+// The inputs right next to a whole millisecond. A deadline missed by less than a millisecond has
+// passed all the same: its remainder must not be rounded up to 1.
+TEST(ShutdownGrace, IsExactNextToAWholeMillisecond) {
+  auto now = Steady::now();
+  EXPECT_EQ(client::shutdown_grace_millis(now + std::chrono::microseconds(1), now), 1u);
+  EXPECT_EQ(client::shutdown_grace_millis(now + std::chrono::microseconds(999), now), 1u);
+  EXPECT_EQ(client::shutdown_grace_millis(now + std::chrono::microseconds(1001), now), 2u);
+  EXPECT_EQ(client::shutdown_grace_millis(now - std::chrono::microseconds(400), now), 0u);
+}
+
+// The relay may report the beginning of its shutdown once, and only after it was asked for it.
+TEST(ShutdownReport, IsRefusedWithoutARequestAndTheSecondTime) {
+  client::ShutdownRecord unasked;
+  EXPECT_FALSE(client::note_shutdown_started(unasked).has_value());
+
+  client::ShutdownRecord asked;
+  asked.requested = Steady::now();
+  EXPECT_TRUE(client::note_shutdown_started(asked).has_value());
+  EXPECT_FALSE(client::note_shutdown_started(asked).has_value());
+}
+
 }  // namespace
 }  // namespace tarvick::worker_client::testing
